The watermark parameter tests look at very little besides the stamped text. After saving to a cabinet file and loading again, only the text is compared, so a lost font, page range, position or colour would pass unnoticed. The same holds after a run refused for lack of a document and after a cancelled dialog. Setting a colour is not checked for side effects on the other values, and every stamping run uses parameters set in place, none loaded from a file. Cover these cases, since users rely on saved stamps coming back complete.

The weakness is in what the tests compare. In `CabinetFilesKeepOtherKeys`, the parameters are saved as "Draft", given a second text, saved again and loaded into another object. After that load, the only value compared is the text, which must be "second". The font, the font type, the page range, the position and the colour are neither set nor read there.

A concrete failure shows why that matters. Suppose the save wrote the text but dropped the font type. A "Type1" font would then probably come back as some default such as "TrueType". Under the present lines `GetText` still answers "second" and the test passes. A user who stores a carefully set up stamp would get a different one back without any warning.

The last test has the same gap. After `Run(nullptr, "a.pdf")` answers 4 and `ShowDialog` returns, it reads the text and expects "x". The comment beside `ShowDialog` says that the parameters stay, which covers more than the text. If the dialog reset the page range, the check on "x" would not notice. The comment therefore promises something the test does not verify.

I want one way of reading the parameters that all of these places share. `StampSettings` takes a `CWaterBackParams` and calls the getters for text, font, font type, page range, position and colour. `ExpectSame` compares two such readings value by value. Each value has its own expectation, so a failure names the value that moved instead of saying only that two objects differ.

An alternative is to compare the cabinets directly through `GetCab`. That would tie the tests to key names and to how each key is stored, although the existing code already writes a few keys such as "OPACITY" for lack of a setter. The getters are what callers use, so reading through them tests what callers see. It also avoids guessing at key names.

Members of `StampSettings` start at fixed values, so if a getter left an argument untouched, both readings would hold the same starting value and no garbage would be compared. That alone could hide a getter that does nothing. For this reason the cabinet test also compares the loaded "Draft" entry with literals: the font must be "Helvetica" and the page range must run from 1 to 2.

Sizes and positions are doubles, and they pass through the host's serialised form. I compare them with a tolerance of 0.001 rather than exactly, because I do not want to depend on how that form rounds or on which unit a position is kept in. The values I choose, such as 36.5 and 72.25, differ between the two entries by far more than the tolerance, so a mix-up still fails. The colour uses quarters, as the existing colour check does, and is compared exactly.

The output folder also has a getter, but I leave it out of `StampSettings`. A folder may be kept in the cabinet as a path rather than as text, and whether such an entry reads back identically from a file still has to be checked. Expecting it without knowing would risk a test that fails for a reason unrelated to its purpose.

In the cabinet test I fill "Draft" with a full set of values before its second save, and then store a second entry, "Final", with a different value for each of them. The file then holds "Other", "Draft" and "Final", and the existing check that "Marker" is 7 runs after three saves instead of two. The comment there speaks of both saves, so it has to say every save.

Loading "Final" into the object that already holds "Draft" is worth pinning down too. A load that filled in only missing keys would leave "Helvetica" and 20 where "Courier" and 12.5 belong. With the present lines nobody loads a second entry over a first one. With the new lines such a load fails the comparison on the font and the size, and on the other values as well.

The colour check in the defaults test sets quarters and reads them back. It says nothing about the rest of the parameters. I take a reading before `SetColor`, put the new colour into that reading and expect the parameters to match it. A colour setter that also touched the font type, which is "Type1" at that moment, would then fail, while the present check on `back` stays as it is.

Comparing getters does not prove that a loaded cabinet can drive the command, because `Run` also depends on keys without getters here, such as "BACKGROUND" and "OPACITY". So I add a fourth case to the stamping loop with the same selection as the second. Its parameters are saved, then overwritten with the text "not saved" and the range 0 to 0, and then loaded again before the run. The cabinet file gets one marker entry first, because the cabinet test too saves into an existing file and I do not want to rely on a missing file being created.

With a working load, the fourth case behaves like the second: range 1 to 2 with even pages only gives page 2, and the saved file must hold exactly one "/Watermark BMC". If the load did nothing, the overwritten range would select page 1 and the text would be "not saved". The loop would then miss "STAMPWORD Café" on page 2 and fail. The comment that explains the whole-document range refers to the last case, so it has to name the third case instead.

In the refusal test I set a font and a page range before the reading, so that it holds more than the text and the defaults. It is compared once after the run without a document and once after the dialog, with a trace that tells the two apart. The null document remains the only reason for the answer 4, since neither a font nor a page range gives the run anything to refuse. The existing check for "x" stays at the end.

@@ -14,6 +14,46 @@
 // document into a command. Run answers 4 when it refuses and 2 when the stamp was made; its output
 // is then judged by outside PDF tools on the saved file.
 class WaterBack : public PageHost {};
+
+// What the getters answer for the stamp's text, font, pages, position and colour, read at one moment.
+// Two readings are compared to show that a step kept the parameters, or changed only what it should.
+struct StampSettings {
+  explicit StampSettings(const CWaterBackParams& params) {
+    params.GetText(text);
+    params.GetFont(font, size);
+    params.GetFontType(type, encoding);
+    params.GetPageRange(start, end, even, odd);
+    params.GetPosition(horizontal, vertical, horizontalAlign, verticalAlign);
+    params.GetColor(color);
+  }
+  CStringW text;
+  CString font, type, encoding;
+  double size = 0, horizontal = 0, vertical = 0;
+  int start = 0, end = 0, horizontalAlign = 0, verticalAlign = 0;
+  bool even = false, odd = false;
+  CColorValue color;
+};
+
+// One expectation per value, so a failure names the value that moved; `when` tells the callers apart.
+void ExpectSame(const StampSettings& got, const StampSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  // Sizes and positions may be rounded in the host's file form; this is far below a visible shift.
+  const double tolerance = 0.001;
+  EXPECT_EQ(pagetest::Utf8(got.text), pagetest::Utf8(want.text));
+  EXPECT_STREQ(got.font.GetString(), want.font.GetString());
+  EXPECT_NEAR(got.size, want.size, tolerance);
+  EXPECT_STREQ(got.type.GetString(), want.type.GetString());
+  EXPECT_STREQ(got.encoding.GetString(), want.encoding.GetString());
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.even, want.even);
+  EXPECT_EQ(got.odd, want.odd);
+  EXPECT_NEAR(got.horizontal, want.horizontal, tolerance);
+  EXPECT_NEAR(got.vertical, want.vertical, tolerance);
+  EXPECT_EQ(got.horizontalAlign, want.horizontalAlign);
+  EXPECT_EQ(got.verticalAlign, want.verticalAlign);
+  EXPECT_EQ(got.color, want.color);
+}
 
 TEST_F(WaterBack, DefaultsDifferBetweenGettersAndSetDefaults) {
   CWaterBackParams params;
@@ -48,10 +88,14 @@
   // Quarters are exact in binary floating point, so the comparison after the round trip needs no
   // tolerance.
   color.SetRGB(0.25, 0.5, 0.75);
+  StampSettings expected(params);
   params.SetColor(color);
   CColorValue back;
   params.GetColor(back);
   EXPECT_EQ(back, color);
+  // Apart from the colour, the reading taken before SetColor still holds.
+  expected.color = color;
+  ExpectSame(StampSettings(params), expected, "after SetColor");
 }
 
 TEST_F(WaterBack, CabinetFilesKeepOtherKeys) {
@@ -69,9 +113,27 @@
   saved.SetText(CStringW(u"Entwurf \\201C C:\\Temp"));
   ASSERT_TRUE(saved.SaveToFile(file, "Draft"));
   saved.SetText(CStringW(u"second"));
+  saved.SetFont("Helvetica", 20);
+  saved.SetFontType("Type1", "MacRomanEncoding");
+  saved.SetPageRange(1, 2, true, false);
+  saved.SetPosition(36.5, 72.25, 1, 2);
+  CColorValue color;
+  color.SetRGB(0.25, 0.5, 0.75);
+  saved.SetColor(color);
+  const StampSettings draft(saved);
   // Saving again under a name already in the file replaces that entry, and the neighbouring
-  // "Other" entry has to survive both saves.
+  // "Other" entry has to survive every save.
   ASSERT_TRUE(saved.SaveToFile(file, "Draft"));
+  // A second stamp that differs from "Draft" in each value, so mixed-up entries cannot pass.
+  saved.SetText(CStringW(u"third"));
+  saved.SetFont("Courier", 12.5);
+  saved.SetFontType("TrueType", "WinAnsiEncoding");
+  saved.SetPageRange(0, 3, false, true);
+  saved.SetPosition(9.25, 18.75, 2, 0);
+  color.SetRGB(0.75, 0.25, 0.5);
+  saved.SetColor(color);
+  const StampSettings finished(saved);
+  ASSERT_TRUE(saved.SaveToFile(file, "Final"));
   ASCab loaded = LoadCabFromFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(ASCabGetInt(ASCabGetCab(loaded, "Other"), "Marker", 0), 7);
@@ -84,6 +146,15 @@
   ASSERT_TRUE(read.LoadFromFile(file, "Draft"));
   read.GetText(text);
   EXPECT_EQ(pagetest::Utf8(text), "second");
+  // Both readings come from the getters, so a few literals make sure that they answer real values.
+  const StampSettings reread(read);
+  EXPECT_STREQ(reread.font.GetString(), "Helvetica");
+  EXPECT_EQ(reread.start, 1);
+  EXPECT_EQ(reread.end, 2);
+  ExpectSame(reread, draft, "the Draft entry");
+  // Loading over parameters already held leaves none of the earlier values behind.
+  ASSERT_TRUE(read.LoadFromFile(file, "Final"));
+  ExpectSame(StampSettings(read), finished, "the Final entry");
 }
 
 TEST_F(WaterBack, InputsNameTheFileAndTheDocument) {
@@ -107,16 +178,17 @@
 // Pages 2 and 3 of four (0-based 1..2), even pages only: page 2 alone carries the stamp.
 TEST_F(WaterBack, RunStampsTheChosenPagesOnly) {
   // Start and end are 0-based while even and odd go by the 1-based page number: index 1 is page 2
-  // and counts as even. A range of -1 to -1 covers the whole document, which is why the last case
-  // expects pages 1 and 3.
+  // and counts as even. A range of -1 to -1 covers the whole document, which is why the third case
+  // expects pages 1 and 3. The fourth case is the second one with parameters loaded from a file.
   struct Case {
     int start, end;
-    bool even, odd, background;
+    bool even, odd, background, reloaded;
     std::vector<int> stamped;  // 1-based
   } cases[] = {
-      {1, 2, true, true, false, {2, 3}},
-      {1, 2, true, false, true, {2}},
-      {-1, -1, false, true, false, {1, 3}},
+      {1, 2, true, true, false, false, {2, 3}},
+      {1, 2, true, false, true, false, {2}},
+      {-1, -1, false, true, false, false, {1, 3}},
+      {1, 2, true, false, true, true, {2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,6 +205,18 @@
     ASCabPutBool(params.GetCab(), "BACKGROUND", c.background);
     ASCabPutDouble(params.GetCab(), "OPACITY", 0.3);
     ASCabPutInt(params.GetCab(), "ROTATION", 0);
+    if (c.reloaded) {
+      const CString file(m_tree.Windows("stamps.cab").c_str());
+      ASCab seed = ASCabNew();
+      ASCabPutInt(seed, "Marker", 7);
+      ASSERT_TRUE(SaveCabToFile(file, seed));
+      ASCabDestroy(seed);
+      ASSERT_TRUE(params.SaveToFile(file, "Draft"));
+      // Overwritten in between, so that a load without effect stamps the wrong text on page 1.
+      params.SetText(CStringW(u"not saved"));
+      params.SetPageRange(0, 0, true, true);
+      ASSERT_TRUE(params.LoadFromFile(file, "Draft"));
+    }
     EXPECT_EQ(params.Run(doc.m_pdDoc, CString(m_tree.Windows(name).c_str())), 2);
     ASSERT_TRUE(doc.SaveAsW(CStringW(m_tree.WindowsW("out-" + name).c_str())));
     const std::string saved = m_tree.Linux("out-" + name);
@@ -161,8 +245,13 @@
   EXPECT_EQ(params.Run(doc.m_pdDoc, "a.pdf"), 4) << "from a file";
   // Cleared again so that the null document is the sole reason left for the refusal.
   ASCabPutBool(params.GetCab(), "FROM_FILE", false);
+  params.SetFont("Helvetica", 20);
+  params.SetPageRange(1, 2, true, false);
+  const StampSettings before(params);
   EXPECT_EQ(params.Run(nullptr, "a.pdf"), 4) << "no document";
+  ExpectSame(StampSettings(params), before, "after the refused run");
   params.ShowDialog();  // the host's dialog answers cancelled; the parameters stay
+  ExpectSame(StampSettings(params), before, "after the cancelled dialog");
   CStringW text;
   params.GetText(text);
   EXPECT_EQ(pagetest::Utf8(text), "x");
